The disc import fuzz target always puts the same damaged bytes into an IFO and its BUP, so the import never meets a damaged IFO beside a sound backup, nor a backup that is the one copy left to read. Falling back to the BUP is ordinary behaviour on worn discs and deserves the same fuzzing. Let an input also choose to damage the IFO while its BUP stays whole, or to go into the BUP beside an empty IFO. Provide seeds for both situations. Inputs whose first byte is below 64 should keep their present meaning.

WriteIfo takes one Bytes value and writes it twice, first under the IFO name and then under the same name with the .BUP extension. The comment at the top of the file gives the reason: the backup must not be able to stand in for the damaged file. That is right for reaching the parser with bad bytes, but it is the only arrangement the target knows. Whenever the import turns from the IFO to the BUP, it finds exactly the bytes it has just rejected.

Two situations are therefore left out. In the first, the IFO is damaged and the BUP is sound, so an import may have to drop what it took from the first copy and start again from the second. In the second, the IFO gives nothing at all and the fuzzed bytes arrive through the backup. State left over from a failed first attempt is the sort of fault I expect there, and identical copies are unlikely to show it. How the importer decides to use the BUP lies outside this file, so I assume no particular rule for it.

The choice has to come from the input itself, because a fuzzer can only explore what its bytes control. An environment variable or a second target would split the corpus and keep the mutator from moving between the arrangements. The first byte already selects the disc and the file, and that takes few values: the seed formula is d + f * m.discs.size(), and at most three discs are named. I give the top two bits to the arrangement and leave the low six to the selection.

Adding another selector byte after the first would be the obvious alternative, but it would shift the payload of every input, and any corpus already collected would change its meaning. With the two top bits, a first byte below 64 means what it means today. A byte from 64 upwards does change: its low six bits now pick the disc and file, and its top bits pick the copies. The fourth value of the two bits has no arrangement of its own, so it falls back to damaging both copies and no input is wasted.

The cost is a smaller range for the selection. Six bits give the numbers 0 to 63, which with three discs is at least 21 files for each disc. A set of test discs should be well below that, though their IFO counts still have to be checked. If a file had a higher number, its seed would spill into the arrangement bits and silently mean something else. The seed loop therefore skips such a file.

For the case where only the BUP is fuzzed, I write an empty IFO and do not delete it. The name then stays in the folder, and the restoring write at the end of the run works as it does now. A missing IFO is a different situation, since the import might not notice the title set at all, and the fuzzed backup could then go unread. An empty file is the more direct way to make the first copy useless while the disc still appears to have it.

WriteIfo now takes the bytes of the two copies separately, and a small function maps the arrangement to them. Both files are written on every run, also when one of them is meant to be whole. That matters because the folder is shared by all runs in the process: the sound BUP comes from disc.ifos[file] each time, so a result does not depend on what an earlier input left behind. It also means that the whole backup is a copy of the IFO's own bytes, whatever BUP the test disc came with. The restoring call passes the real bytes for both copies, which is what it does today.

Take the two-byte input 0x00 0xC0. The first byte picks disc 0 and file 0, and the second has its high bit set, so the file is cut to 64/128 of its length. For an IFO of 8192 bytes that leaves 4096 bytes, and both the IFO and the BUP hold those 4096 bytes. The new lines give the same result, because the top bits of 0x00 are zero.

Now take 0x40 0xC0 with three discs loaded. At present the first byte is the number 64, so 64 % 3 picks disc 1, and again both copies are halved. With the new lines the low six bits are zero, which picks disc 0 and file 0. Its IFO is cut to half, while its BUP holds the full real bytes. With 0x80 alone as the whole input there is no change and no cut, so the IFO is empty and the BUP is the intact file.

The seeds follow from those examples. The existing seeds keep their names and their bytes as long as their number fits into six bits. For the backup beside an empty IFO I use the whole file as the payload, so the mutator starts from valid structure. For the damaged IFO with a sound backup, a whole file would be a poor start, because an undamaged IFO probably never sends the import to its BUP. There the seed is the two-byte form with 0xC0, which halves the IFO.

I leave the property that is checked after the import alone. It is tempting to demand success whenever a sound copy is present, but bytes that parse well enough to be accepted from the IFO can still describe a disc that fails later, and an error is then a legitimate outcome. The rule in the header comment, an error through the sink or a disc that can be walked and loaded again, holds for all three arrangements. Only the description of the input in that comment has to change.

What is worth pinning down is the decoding and the seeds. A run with the seed folder set should produce three files per IFO, with the prefixes ifo-, bup- and cut-, and replaying them should pass the existing checks. If a new seed did stop the target, that would point at the fallback path of the import and would be a finding in its own right. A build without the test discs writes no seeds, so the helper that composes the first byte is marked as possibly unused, as ReadAll is.

@@ -1,9 +1,11 @@
 // Imports whole discs whose VMG or title set IFO is damaged: a copy of a test disc in a folder of our
-// own, one of its IFO files (and the BUP with it, so that the backup cannot stand in) replaced by the
-// input. The input is either a whole IFO (its first byte picks the disc and the file, the rest are the
-// bytes; the seeds are the test discs' own IFOs) or, when shorter than a sector, a few byte changes
-// and a cut applied to the real file. The import must end in an error through the sink or in a disc
-// the structure checker can walk and whose project record loads again.
+// own, one of its IFO files replaced by the input. The top two bits of the first byte say which copies
+// the input goes into: the IFO and its BUP (so that the backup cannot stand in), the IFO alone (so
+// that the whole backup may), or the BUP alone beside an empty IFO. The other six bits pick the disc
+// and the file. What follows is either a whole IFO (the seeds are made from the test discs' own IFOs)
+// or, when shorter than a sector, a few byte changes and a cut applied to the real file. The import
+// must end in an error through the sink or in a disc the structure checker can walk and whose project
+// record loads again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,31 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Which copies of an IFO the input goes into; the values are the top two bits of its first byte.
+enum class Copies : std::uint8_t {
+  Both = 0,        // the IFO and its BUP hold the same damage
+  IfoOnly = 1,     // the BUP is the real file
+  BackupOnly = 2,  // the IFO is empty
+};
+
+// The first byte of an input: the number of the disc and file below, the copies above.
+constexpr std::size_t kPickMask = 0x3F;
+constexpr int kCopiesShift = 6;
+
+// Used only for the seeds.
+[[maybe_unused]] char FirstByte(std::size_t number, Copies copies) {
+  return static_cast<char>(number | static_cast<std::size_t>(copies) << kCopiesShift);
+}
+
+// The value without a meaning of its own (3) damages both copies.
+Copies CopiesOf(std::uint8_t first) {
+  switch (first >> kCopiesShift) {
+    case 1: return Copies::IfoOnly;
+    case 2: return Copies::BackupOnly;
+    default: return Copies::Both;
+  }
+}
 
 // Used only where the test discs are there to seed from (a build with the tests).
 [[maybe_unused]] Bytes ReadAll(const fs::path& path) {
@@ -83,12 +110,17 @@
       for (const std::string& ifo : disc.ifoNames) disc.ifos.push_back(ReadAll(disc.videoTs / ifo));
       if (!disc.ifos.empty()) m.discs.push_back(std::move(disc));
     }
-    // Seeds: each IFO whole, behind the first byte that picks it.
+    // Seeds, behind the first byte that picks the file: each IFO whole, for both copies and for the
+    // backup alone; and a cut to half for the IFO alone, as a whole one would not need its backup.
     for (std::size_t d = 0; d < m.discs.size(); ++d)
       for (std::size_t f = 0; f < m.discs[d].ifos.size(); ++f) {
-        std::string seed(1, static_cast<char>(d + f * m.discs.size()));
-        seed.append(m.discs[d].ifos[f].begin(), m.discs[d].ifos[f].end());
-        fuzzsupport::WriteSeed("ifo-" + std::to_string(d) + "-" + m.discs[d].ifoNames[f], seed);
+        const std::size_t number = d + f * m.discs.size();
+        if (number > kPickMask) continue;  // its number would run into the bits of the copies
+        const std::string name = std::to_string(d) + "-" + m.discs[d].ifoNames[f];
+        const std::string whole(m.discs[d].ifos[f].begin(), m.discs[d].ifos[f].end());
+        fuzzsupport::WriteSeed("ifo-" + name, FirstByte(number, Copies::Both) + whole);
+        fuzzsupport::WriteSeed("bup-" + name, FirstByte(number, Copies::BackupOnly) + whole);
+        fuzzsupport::WriteSeed("cut-" + name, std::string{FirstByte(number, Copies::IfoOnly), '\xC0'});
       }
 #endif
     return m;
@@ -97,11 +129,21 @@
 }
 
 // Writes the IFO and its BUP.
-void WriteIfo(const Disc& disc, std::size_t file, const Bytes& bytes) {
+void WriteIfo(const Disc& disc, std::size_t file, const Bytes& ifo, const Bytes& backup) {
   fs::path path = disc.videoTs / disc.ifoNames[file];
-  WriteAll(path, bytes.data(), bytes.size());
+  WriteAll(path, ifo.data(), ifo.size());
   path.replace_extension(".BUP");
-  WriteAll(path, bytes.data(), bytes.size());
+  WriteAll(path, backup.data(), backup.size());
+}
+
+// Writes the damaged bytes into the chosen copies. The other copy is written too, so that a run
+// does not depend on the ones before it.
+void WriteDamaged(const Disc& disc, std::size_t file, const Bytes& bytes, Copies copies) {
+  switch (copies) {
+    case Copies::Both: WriteIfo(disc, file, bytes, bytes); break;
+    case Copies::IfoOnly: WriteIfo(disc, file, bytes, disc.ifos[file]); break;
+    case Copies::BackupOnly: WriteIfo(disc, file, Bytes(), bytes); break;
+  }
 }
 
 void Import(const Disc& disc) {
@@ -133,7 +175,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Material& material = GetMaterial();
   if (material.discs.empty() || size < 1) return 0;
-  std::size_t pick = data[0];
+  const std::size_t pick = data[0] & kPickMask;
+  const Copies copies = CopiesOf(data[0]);
   const Disc& disc = material.discs[pick % material.discs.size()];
   const std::size_t file = (pick / material.discs.size()) % disc.ifos.size();
   Bytes bytes;
@@ -149,9 +192,9 @@
     }
     if (i < size && (data[i] & 0x80)) bytes.resize(bytes.size() * (data[i] & 0x7F) / 128);
   }
-  WriteIfo(disc, file, bytes);
+  WriteDamaged(disc, file, bytes, copies);
   Import(disc);
-  WriteIfo(disc, file, disc.ifos[file]);
+  WriteIfo(disc, file, disc.ifos[file], disc.ifos[file]);
   CVobData::ReleaseUnused();
   return 0;
 }
